Asking ahead should not run past the point where the crawl will end. In a job that writes only new shares and stops after a number of known entries in a row, the crawler asks for the next listing even when the entries already read finish a page with enough known ones, and then for that listing's detail pages. It also goes on queuing listings, detail pages and share links for a host that has been given up. Such requests are wasted and burden the site. Written rows and their order must stay the same.

askAhead walks m_frontier through pages and entries in the crawl's own order. When the frontier passes the last entry of a page, it moves to entry 0 of the next page, and the next turn of the loop asks for that page's listing. The only bounds are the room in AnswersAhead, a listing still in flight, lastPage and the stop switch. None of them concerns the two other ways in which a run ends early.

The first way is stopAfterKnown. With newOnly set, the crawl ends its paging once that many entries in a row were known. Listings come newest first, so this is how a daily catch-up job normally ends. The walk has the entries of the page in its hands and could see the end coming, but it steps over the page boundary regardless. The next listing is asked for, and when it arrives, so are the detail pages of any entries on it that are not known. The crawl then ends and all of that is thrown away.

The second way is a host that was given up because its Retry-After was too long. The guard at the top of askAhead looks at stopRequested() only. A listing that fails is stored as an empty list so that the walk moves past it, which is right for a single bad page. If the share site itself is given up, however, each listing fails in turn and the walk moves on to the next one until the room is used up. Share links and second looks at dead shares are likewise queued without asking whether their host still takes requests.

For the second case the fetcher already answers isGivenUp(url), so one small predicate, canAsk, can combine it with the stop switch. I use it with m_plan.shareSite in askAhead, because listing and detail addresses are all built on the share site. I use it with the share link itself in askShareAhead and before askAgain, because the shares may live on another host. Neither condition is withdrawn during a run, so returning early loses nothing.

For the first case I need the number of known entries in a row at the end of the page that the frontier is leaving. Keeping a running counter beside m_frontier looks natural, but it would be one more piece of state in the class that has to agree with m_knownInRow whenever the turn moves. Counting backwards from the page's end when the boundary is reached needs no new member. It is also cheap, because it ends at the first entry that is not known or at the first page where the count suffices.

The count has to cross pages, since stopAfterKnown may well be larger than a page. The lookup that chooses between m_entries and entriesAhead therefore becomes a local lambda, entriesOf, which serves both the walk and the count. The pages between the turn and the frontier have already been read, so looking them up again should not ask for anything new. If one were missing, the count simply ends there.

The count goes back as far as the turn. If the crawl stands at an entry, that entry's detail page or share link is being fetched, so its id was probably not known, and the count covers only the entries after it. If m_turn.second is -1, the crawl is still reading the page's listing, and the row carried over from earlier pages is in m_knownInRow. Only then do I add it.

Take stopAfterKnown = 3 and a page 4 with the entries a, b, c and d, where only a is new, and let the turn be {4, 0}. Today the frontier reaches {4, 4}, becomes {5, 0}, and the listing of page 5 is asked for. With the change, endsPaging(4) goes back from index 3 to index 1 and collects d, c and b. Three ids are enough, so askAhead returns with the frontier still at {4, 4} and page 5 is not asked for.

Now take stopAfterKnown = 5 with the turn at {4, -1}, m_knownInRow at 2 and three entries on page 4, all known. The present walk goes on to page 5. The new count finds three ids, does not reach 5 on the page alone, leaves the loop and adds the 2 carried over, which makes 5, so it stops. With m_knownInRow at 1 the sum is 4 and the walk continues to page 5 as it does now.

An entry that an earlier run finished, or whose id was already seen, neither counts nor breaks the row, since the crawl probably steps over it without touching its own counter. askDetailAhead tests the same condition, so both now share isSteppedOver. Collecting ids in a QSet instead of incrementing an integer means that a known entry listed twice ahead of the turn counts once.

I decide only at a page's end, by the row that finishes the page. A row long enough in the middle of a page and followed by a new entry does not stop the walk, because I would have to check whether the crawl ends at once or reads the page out. Little is lost by this: in a newOnly run, askDetailAhead already returns before asking for the detail page of an entry known by its id. The costly step is the one to the next listing.

The prediction may be wrong, for instance if the crawl treats some entry differently from the count. That must cost time only, never a row. It does, because the frontier is left where it is rather than moved to the end of the job. If the crawl does go on to the next page, the std::max with the turn carries the frontier forward and the walk resumes. Meanwhile, AnswersAhead sends a plain GET for whatever was not asked ahead.

Empty pages need some care. A page finished by an earlier run or a failed listing gives an empty list, and a resumed job may have long stretches of them. An empty page cannot lengthen the row, so the count is skipped there; otherwise each such page would start another walk back over all the others. Jobs without newOnly, or with stopAfterKnown at 0, leave endsPaging at its first line and walk as before.

A test should run a fetcher with several requests at once against a small fake site, with newOnly and stopAfterKnown set, and check that the page after the known row receives no request while the written rows match those of a one-at-a-time run. A second case should spread the row over two pages, and a third should fall one short of the limit and still see the next listing asked for. For a given-up share site, the rows and the failure summary should match the sequential run as well.

@@ -1,14 +1,51 @@
 // The crawler's asking ahead: the pages, detail pages and share links it will take next are
-// asked for while it takes the earlier ones, as its own steps would ask for them.
+// asked for while it takes the earlier ones, as its own steps would ask for them, and no further
+// than the page at whose end it can be seen to stop.
 #include "crawl/crawler.h"
 
 #include "harvest/entryparser.h"
 #include "harvest/sharecode.h"
 #include "harvest/siteurls.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace Crawl {
+
+namespace {
+
+// Whether a request for url can still be sent. Neither the stop switch nor the giving up of a
+// host is taken back during a run.
+bool canAsk(const Fetcher &fetcher, const QString &url)
+{
+    return !fetcher.stopRequested() && !fetcher.isGivenUp(url);
+}
+
+// An entry the crawl steps over: finished by an earlier run, or its id came up before.
+bool isSteppedOver(const ResumePoint &resume, const QSet<QString> &seenIds, int page, const QString &entryId)
+{
+    return resume.isDone(page, entryId) || seenIds.contains(entryId);
+}
+
+// Goes back from the last of entries to the one at first and adds the ids of known ones to run.
+// false: an entry that is not known ends the row. One stepped over neither counts nor ends it.
+template <typename SteppedOver, typename Known>
+bool gatherKnown(QSet<QString> &run, const QList<Harvest::ResourceEntry> &entries, qsizetype first,
+                 SteppedOver steppedOver, Known known)
+{
+    for (qsizetype i = entries.size() - 1; i >= first; --i) {
+        const Harvest::ResourceEntry &entry = entries.at(i);
+        if (steppedOver(entry))
+            continue;
+        if (!known(entry))
+            return false;
+        run.insert(entry.entryId);
+    }
+    return true;
+}
+
+} // namespace
 
 // Without asking ahead, which is the case when the fetcher sends one request at a time, this is a
 // plain GET. Otherwise what follows the current turn is asked for first, so those requests run
@@ -31,23 +68,49 @@
 
 // Walks from m_frontier in page and entry order, asking for listings and detail pages. It stops
 // when there is no room or a listing is still in flight; the arrival of that listing calls it
-// again.
+// again. It also stops when the share site takes no more requests, and at the end of a page that
+// closes with enough known entries to end the paging.
 void Crawler::askAhead()
 {
     m_ahead->dropBefore(m_turn);
-    if (m_fetcher.stopRequested())
+    if (!canAsk(m_fetcher, m_plan.shareSite))
         return;
     // Pairs compare the page first, then the entry. At turn {3, -1} the frontier becomes at least
     // {3, 0}, so nothing already taken is asked again.
     m_frontier = std::max(m_frontier, Turn{m_turn.first, m_turn.second + 1});
     // With a keyword only page -1 exists, so the loop ends once the frontier passes it.
     const int lastPage = m_plan.keyword.isEmpty() ? m_plan.lastPage : kResultsPage;
+    // The page being crawled uses the list crawlEntries holds, because its entry in
+    // m_listingsAhead was taken when the page was read.
+    const auto entriesOf = [this](int page) {
+        return page == m_turn.first && m_entries ? m_entries : entriesAhead(page);
+    };
+    // Whether the known entries in a row up to the end of endedPage reach stopAfterKnown. They are
+    // counted back to the turn; while its listing is being read, the crawl's own count goes on.
+    const auto endsPaging = [&](int endedPage) {
+        if (!m_plan.newOnly || m_plan.stopAfterKnown <= 0)
+            return false;
+        QSet<QString> run;
+        for (int page = endedPage; page >= m_turn.first; --page) {
+            const QList<Harvest::ResourceEntry> *entries = entriesOf(page);
+            const qsizetype first = page == m_turn.first ? m_turn.second + 1 : 0;
+            const bool goesOn = entries && gatherKnown(run, *entries, first,
+                [&](const Harvest::ResourceEntry &entry) { return isSteppedOver(m_plan.resume, m_seenEntryIds, page, entry.entryId); },
+                [&](const Harvest::ResourceEntry &entry) { return isKnown(entry, {}); });
+            if (run.size() >= m_plan.stopAfterKnown)
+                return true;
+            if (!goesOn)
+                return false;
+        }
+        return m_turn.second < 0 && run.size() + m_knownInRow >= m_plan.stopAfterKnown;
+    };
     while (m_ahead->hasRoom() && m_frontier.first <= lastPage) {
         const auto [pageKey, next] = m_frontier;
-        // The page being crawled uses the list crawlEntries holds, because its entry in
-        // m_listingsAhead was taken when the page was read.
-        const QList<Harvest::ResourceEntry> *entries = pageKey == m_turn.first && m_entries ? m_entries : entriesAhead(pageKey);
+        const QList<Harvest::ResourceEntry> *entries = entriesOf(pageKey);
         if (!entries)
+            return;
+        // The frontier stays here: should the crawl go on after all, its turn moves it along.
+        if (next >= entries->size() && !entries->isEmpty() && endsPaging(pageKey))
             return;
         if (next >= entries->size())
             m_frontier = {pageKey + 1, 0};
@@ -81,7 +144,7 @@
 {
     if (!m_ahead->hasRoom())
         return false;
-    if (m_plan.resume.isDone(turn.first, entry.entryId) || m_seenEntryIds.contains(entry.entryId)
+    if (isSteppedOver(m_plan.resume, m_seenEntryIds, turn.first, entry.entryId)
         || m_idsAhead.contains(entry.entryId))
         return true;
     m_idsAhead.insert(entry.entryId);
@@ -101,7 +164,7 @@
     switch (kind) {
     case AnswersAhead::Kind::Page:
         // A failed listing is stored as an empty list, so askAhead moves past that page rather
-        // than asking for it again.
+        // than asking for it again. Once the share site is given up, askAhead asks for nothing.
         m_listingsAhead.insert(turn.first, answer.isOk() ? Harvest::parseEntries(answer.body, m_plan.profile)
                                                          : QList<Harvest::ResourceEntry>());
         askAhead();
@@ -113,7 +176,7 @@
         return;
     case AnswersAhead::Kind::Share:
         // A share that reads as dead is asked again after a pause: that pause runs meanwhile too.
-        if (wantsRecheck(answer, classifyShare(answer, m_plan.profile.shareRules)))
+        if (canAsk(m_fetcher, url) && wantsRecheck(answer, classifyShare(answer, m_plan.profile.shareRules)))
             m_ahead->askAgain(url, turn, m_plan.recheckGap);
         return;
     case AnswersAhead::Kind::Again:
@@ -130,6 +193,9 @@
         return;
     m_codesAhead.insert(code);
     const QString shareUrl = m_plan.sharePrefix + code;
+    // The shares may be on another host than the share site, given up on its own.
+    if (!canAsk(m_fetcher, shareUrl))
+        return;
     if ((m_plan.newOnly && isKnown(entry, shareUrl)) || (m_callbacks->cachedLink && m_callbacks->cachedLink(shareUrl)))
         return;
     m_ahead->ask(shareUrl, turn, AnswersAhead::Kind::Share);
